When the translation tests fail, several of their messages don't say what went wrong. One German Install check shows only the bare missing file, the English and unknown-language checks show nothing from missing, a screenshot that can't be saved gives no cause, and a default locale that wasn't restored prints as raw bytes. A file dialog without a Cancel button would crash the test program. Failures in these places should state their cause in readable form, including where Qt keeps its translations and which Debian package supplies them. The existing checks must stay as strict as they are.

These tests depend on things outside the code: a Debian package with Qt's translations, a writable WEK_BIN_DIR, and a default QLocale that is process-wide. When one of those is wrong, the failure message is all a developer on another machine or a build server has to go on. The checks themselves are sound, but several discard information that is available at the moment they fail.

The Install calls are the clearest case. The first German test explains itself well, with the contents of missing and the package name. The replacement test streams only missing for "DEU" and nothing for "ENG", and the test for English and unknown codes streams nothing for either language. Suppose the translation is absent and missing comes back as qtbase_de.qm. The first test then names the package to install, while the replacement test adds only qtbase_de.qm to the failed expression, and the reader has to know where that file comes from.

I want one explanation for all of these calls, so I put the call into a helper, Installs, that returns a ::testing::AssertionResult. With the same qtbase_de.qm, both German checks then name the language, the file, Qt's translations directory and the package qt6-translations-l10n. Copying the long streamed text to each call would also work, but the copies would drift apart, which is how the present difference could easily have come about. An AssertionResult also leaves the choice between ASSERT_TRUE and EXPECT_TRUE at the call, so each test still stops or continues where it does now.

The directory comes from QLibraryInfo::path with TranslationsPath. It helps when the package is installed but the tests run against a Qt with another prefix, because installing the package again would not cure that. Install probably searches this directory, but that still has to be checked in its implementation. For that reason the message only states where Qt's translations directory is and does not claim that the search took place there.

The checks on missing itself have a similar weakness. EXPECT_TRUE(missing.empty()) reports false and hides the string. In the English case missing starts as "stale", so if Install stopped clearing it, the output today would not show whether "stale" was left behind or some file name had been written. EXPECT_EQ(missing, "") is exactly as strict and prints the value, so the same fault shows "stale" against an empty string. I also add this check for "XYZ", where nothing looks at missing today. Install names a file there only when it returns false, and the string starts empty, so the check follows from the documented contract.

For the screenshots, QPixmap::save returns a plain bool, so a full disk and a missing directory look the same. QImageWriter offers errorString, and it picks the format from the file suffix, so the .png names still produce PNG files. SavesPicture grabs the widget, writes it under WEK_BIN_DIR and, on failure, reports the complete path together with the writer's own error. If WEK_BIN_DIR points at a directory that does not exist, the present check can only say that save returned false, while the new one adds Qt's reason. The file names and their location do not change.

The locale comparisons go through EXPECT_EQ on two QLocale objects. GoogleTest has no printer for that type and falls back to a dump of the object's bytes, which nobody can read. DefaultLocaleIs makes the same == comparison and puts both names in the message. If a German locale named de_DE were left behind and the earlier one was C, the output would read that the default locale is de_DE, expected C. A global PrintTo overload would be the other option, but it would have to live outside the anonymous namespace for the sake of one test file.

One limit remains in that message. Equality of QLocale objects also covers their number options, so two locales can differ and still show the same name. The check still fails correctly in that case. The tests here never set number options, so I accept the less helpful text.

The file dialog needs more than wording. The test makes sure that at least one QDialogButtonBox was found, but then calls text() directly on the result of button(QDialogButtonBox::Cancel). That function returns a null pointer when the box has no such button, and the whole test program would then crash instead of failing one test. I keep the pointer in a variable and assert on it before reading the text. An ASSERT is right here because the next line dereferences the pointer, and an early return still destroys the translations object, which cleans up after itself.

I add no test that provokes a failed Install, because that would need a machine without the translation or a way to redirect the search, and the class offers no such switch. What the tests pin down stays the same: the German and English texts, the locale before and after, and now an untouched missing for an unknown code. The new messages only appear when something breaks, so it is worth reading them once with the package removed.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QImageWriter>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPainter>
@@ -36,6 +37,43 @@
 {
     QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     return buttons.button(QDialogButtonBox::Cancel)->text();
+}
+
+// Install with the whole story when it fails: the language, the file that was looked for, where
+// this Qt keeps its translations and the package they come from.
+::testing::AssertionResult Installs(TEKCQtTranslations &translations, const std::string &language,
+                                    std::string &missing)
+{
+    if (translations.Install(language, missing))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Qt's translation for " << language << " is missing: " << missing
+           << "; Qt's translations directory is "
+           << QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString()
+           << " (install the Debian package qt6-translations-l10n)";
+}
+
+// Saves a picture of the widget into WEK_BIN_DIR. QImageWriter instead of QPixmap::save, which
+// can't say why it failed.
+::testing::AssertionResult SavesPicture(QWidget &widget, const QString &name)
+{
+    const QString path = QString(WEK_BIN_DIR) + "/" + name;
+    QImageWriter writer(path);
+    if (writer.write(widget.grab().toImage()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
+}
+
+// EXPECT_EQ prints a QLocale as raw bytes only; this names both locales.
+::testing::AssertionResult DefaultLocaleIs(const QLocale &expected)
+{
+    const QLocale current;
+    if (current == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the default locale is " << current.name().toStdString() << ", expected "
+           << expected.name().toStdString();
 }
 
 class QtTranslationsTest : public ::testing::Test
@@ -61,10 +99,8 @@
         std::string missing;
         // Install returns false and names what it could not find in missing; ASSERT stops the test
         // here so the German checks below don't fail one by one over an absent package.
-        ASSERT_TRUE(translations.Install("DEU", missing))
-            << "Qt's German translation is missing: " << missing
-            << " (install the Debian package qt6-translations-l10n)";
-        EXPECT_TRUE(missing.empty());
+        ASSERT_TRUE(Installs(translations, "DEU", missing));
+        EXPECT_EQ(missing, "");
         EXPECT_EQ(YesText().toStdString(), "&Ja");
         EXPECT_EQ(CancelText().toStdString(), "Abbrechen");
         // The decimal comma shows the default locale was switched too, not only the translator.
@@ -78,7 +114,7 @@
         box.show();
         // Lets the shown box lay out and paint before grab() takes the picture.
         QApplication::processEvents();
-        EXPECT_TRUE(box.grab().save(QString(WEK_BIN_DIR) + "/qt-german-message-box.png"));
+        EXPECT_TRUE(SavesPicture(box, "qt-german-message-box.png"));
         QFileDialog dialog(nullptr, "Exportieren", QString(WEK_BIN_DIR),
                            "CSV (durch Semikolons getrennt, Dezimalkomma) (*.csv);;"
                            "CSV (durch Kommas getrennt, Dezimalpunkt) (*.csv)");
@@ -91,13 +127,15 @@
         QApplication::processEvents();
         const auto buttons = dialog.findChildren<QDialogButtonBox *>();
         ASSERT_FALSE(buttons.isEmpty());
-        EXPECT_EQ(buttons.front()->button(QDialogButtonBox::Cancel)->text().toStdString(),
-                  "Abbrechen");
-        EXPECT_TRUE(dialog.grab().save(QString(WEK_BIN_DIR) + "/qt-german-file-dialog.png"));
+        // button() returns null for a button the box doesn't have.
+        const QPushButton *cancel = buttons.front()->button(QDialogButtonBox::Cancel);
+        ASSERT_NE(cancel, nullptr) << "the file dialog's button box has no Cancel button";
+        EXPECT_EQ(cancel->text().toStdString(), "Abbrechen");
+        EXPECT_TRUE(SavesPicture(dialog, "qt-german-file-dialog.png"));
     }
     // Gone with the object: English buttons and the earlier locale again.
     EXPECT_EQ(YesText().toStdString(), "&Yes");
-    EXPECT_EQ(QLocale(), before);
+    EXPECT_TRUE(DefaultLocaleIs(before));
 }
 
 TEST_F(QtTranslationsTest, EnglishAndUnknownLanguagesNeedNoTranslation)
@@ -107,21 +145,22 @@
         TEKCQtTranslations translations;
         // Starting from "stale" proves that Install clears missing even when it succeeds.
         std::string missing = "stale";
-        EXPECT_TRUE(translations.Install("ENG", missing));
-        EXPECT_TRUE(missing.empty());
+        EXPECT_TRUE(Installs(translations, "ENG", missing));
+        EXPECT_EQ(missing, "");
         EXPECT_EQ(YesText().toStdString(), "&Yes");
         EXPECT_EQ(QLocale().language(), QLocale::English);
         EXPECT_EQ(QLocale().decimalPoint(), ".");
     }
-    EXPECT_EQ(QLocale(), before);
+    EXPECT_TRUE(DefaultLocaleIs(before));
     {
         TEKCQtTranslations translations;
         std::string missing;
         // An unknown code still succeeds, but it translates nothing and leaves the default locale
         // untouched.
-        EXPECT_TRUE(translations.Install("XYZ", missing));
+        EXPECT_TRUE(Installs(translations, "XYZ", missing));
+        EXPECT_EQ(missing, "");
         EXPECT_EQ(YesText().toStdString(), "&Yes");
-        EXPECT_EQ(QLocale(), before);
+        EXPECT_TRUE(DefaultLocaleIs(before));
     }
 }
 
@@ -130,11 +169,11 @@
 {
     TEKCQtTranslations translations;
     std::string missing;
-    ASSERT_TRUE(translations.Install("DEU", missing)) << missing;
+    ASSERT_TRUE(Installs(translations, "DEU", missing));
     ASSERT_EQ(YesText().toStdString(), "&Ja");
     // The second Install on the same object must drop the German translation; if it stacked
     // instead, "&Ja" would still show.
-    ASSERT_TRUE(translations.Install("ENG", missing));
+    ASSERT_TRUE(Installs(translations, "ENG", missing));
     EXPECT_EQ(YesText().toStdString(), "&Yes");
     EXPECT_EQ(QLocale().language(), QLocale::English);
 }
